A reader error met while the page tree is read costs the document every page. The comment in `load` promises that the pages found so far stay, but they are lost, and the search for stray page objects is skipped too. `page()` can also let an allocation failure escape, although the class promises to throw nothing. Keep the pages found before the error, search for stray pages when none were found, and let `page()` answer with a null object. The accessors repeat the same hand-written error handling, so make it one shared rule. Their other answers stay as they are.

The comment in `load` says that reader errors met on the page tree leave the pages found so far. The code under it does not do that. `walk_page_tree` collects into a local vector and returns it by value, and `load` assigns the result to `impl->pages`. When the walk throws, the local vector is destroyed during unwinding and the assignment never happens.

The same try block also holds the fallback. `stray_pages` is called on the line after the assignment, when `impl->pages` is empty. An exception from the walk jumps over that line into the empty handler. So the fallback meant for a lost page tree does not run in one of the cases where it is needed, and it has the same weakness itself, because it too returns a local vector.

Take a page tree with three leaves, objects 4, 5 and 6, where reading object 6 throws. Today the local vector holds 4 and 5 at that moment, both are dropped, and `page_count()` answers 0. The load still succeeds, so the caller gets a valid document without pages and no sign that two of them were readable. With the pages collected straight into `impl->pages`, the vector keeps 4 and 5 and `page_count()` answers 2.

In a second example the first node of the tree already throws. Today the count is again 0, although the file may hold intact `/Type /Page` objects. Once the walk and the search are guarded separately, the walk ends with an empty vector, the emptiness check still runs, and `stray_pages` gets its turn. If it throws partway, the page objects it has already pushed stay as well.

I do not expect this to be frequent. QPDF probably turns most damage into warnings and null objects, so an exception here is likely a failed allocation or an internal error. Still, the comment states the contract, and callers work from the page count: the benchmark reads `page_count()` directly, and the form field code asks for `doc.page(i)`.

The accessors show why the mistake is easy to make. `page_font_names`, `page_resources`, `page_content_ids`, `object`, `catalog` and others each write out the same sequence: declare a result, open a try, swallow everything, drain QPDF's warnings, return the result. They are right because the result is declared outside the try, so whatever was gathered survives. The page walk broke that unwritten rule, and nothing in the code stated it.

`page()` misses the pattern altogether. It allocates the shared `PdfObject::Impl` with no guard, so `std::bad_alloc` leaves a class whose header promises a surface that throws nothing. The neighbouring `object()` answers null in the same situation. `page()` should do likewise, and the null object is already its answer past the last page.

I therefore put the sequence into one template, `read_guarded`. It takes the `QPDF` object and a callable, runs the callable, catches everything, drains the warnings and returns whether the callable reached its end. Its comment states the rule that matters: what the callable has already put into its caller's variables stays. It can be `noexcept`, because `drain_warnings` already is and the callable runs inside the try.

That `impl->pages` is already declared outside the try in `load` does not help, since the vector that gets lost lives inside `walk_page_tree`. Both page functions therefore have to take the destination by reference. I also considered guarding each node of the tree, so that the walk goes on past a bad one. That would drop a page from the middle and silently renumber the pages after it, whereas the documented promise of the pages found so far gives an unbroken run from the start. I keep to that promise.

Most accessors need only the outer lines changed, because their bodies work as lambdas capturing by reference. The `continue` statements in `page_font_names` stay inside loops within the lambda, so they keep their meaning. The early range checks stay outside the guard. The repeated `make_shared` expression around `PdfObject::Impl` moves into `object_impl`. That helper returns only the shared pointer, because the `PdfObject` constructor is private and only `QpdfDocument` is its friend, so the wrapping itself remains in the members.

Two functions care about how the read ended. `stored_stream` turns any exception into `DecodeFailure::Failed`, and it now does so when `read_guarded` returns false. For an object that is not a stream the callable completes without touching the result, which therefore stays `NotAStream`.

`decode_with` is the delicate one. It must answer `TooLarge` when the cap was passed, whether QPDF swallowed the sink's exception or let it through, and today it asks `sink.over_cap()` in both branches. One check after the guarded read covers both. With a cap of 100 bytes and a write that would reach 150, `over_cap()` is true either way, and the answer is `TooLarge` before and after. If something else throws, `failure` still has its initial value `Failed`. For a non-stream nothing has been written to the sink, so the late check does not disturb `NotAStream`.

`load` keeps its own handler around `processMemoryFile`, since there the exception must become a `ReaderError` and cannot simply be swallowed. The separate drain after a successful parse stays too. Each guarded read drains for itself, so the drain after the page tree needs no line of its own.

Tests should pin down that intact documents give the same page counts, font names, content ids and objects as before, and that a `/Pages` naming a missing object still leads to the stray pages in object-number order. The cap is worth a check on both sides: decoding at exactly the decoded size succeeds, and one byte less gives `TooLarge`. The throwing walk is harder to reach from a file, because QPDF probably absorbs most damage. An allocator that fails on demand could cover it, and it could cover `page()` returning null at the same time.

@@ -102,6 +102,28 @@
   }
 }
 
+// Runs `read`, which may throw whatever QPDF or the allocator throws, and
+// drains the warnings it caused; whether it ran to its end. What `read` has
+// put in its caller's variables by then stays, so results belong there and
+// not in its locals: a reader error cuts an answer short, it does not lose it.
+template <typename Read>
+bool read_guarded(QPDF& qpdf, Read read) noexcept {
+  bool completed = false;
+  try {
+    read();
+    completed = true;
+  } catch (...) {
+  }
+  drain_warnings(qpdf);
+  return completed;
+}
+
+// What a PdfObject on `handle` holds; wrapping it is left to QpdfDocument,
+// the only one that may.
+std::shared_ptr<const PdfObject::Impl> object_impl(QPDF& qpdf, QPDFObjectHandle handle) {
+  return std::make_shared<const PdfObject::Impl>(PdfObject::Impl{&qpdf, std::move(handle)});
+}
+
 ReaderError error_from_current_exception() {
   try {
     throw;
@@ -133,12 +155,13 @@
   return dict.getKey(key);
 }
 
-std::vector<QPDFObjectHandle> walk_page_tree(QPDF& qpdf) {
-  std::vector<QPDFObjectHandle> pages;
+// Adds the leaves of the page tree to `pages` as it meets them, in document
+// order: when a reader error ends the walk, those met before it are there.
+void walk_page_tree(QPDF& qpdf, std::vector<QPDFObjectHandle>& pages) {
   const auto root = entry(qpdf.getTrailer(), "/Root");
-  if (!root) return pages;
+  if (!root) return;
   const auto top = entry(*root, "/Pages");
-  if (!top) return pages;
+  if (!top) return;
   std::vector<QPDFObjectHandle> stack{*top};
   std::unordered_set<std::uint64_t> seen;
   while (!stack.empty()) {
@@ -158,16 +181,14 @@
       pages.push_back(node);
     }
   }
-  return pages;
-}
-
-// A file whose page tree is lost (a /Pages that names a missing object) may
-// still hold its pages: every /Type /Page object, in object-number order.
-std::vector<QPDFObjectHandle> stray_pages(QPDF& qpdf) {
-  std::vector<QPDFObjectHandle> pages;
+}
+
+// A file whose page tree is lost (a /Pages that names a missing object, or
+// one that cannot be read) may still hold its pages: adds every /Type /Page
+// object to `pages`, in object-number order.
+void stray_pages(QPDF& qpdf, std::vector<QPDFObjectHandle>& pages) {
   for (QPDFObjectHandle& object : qpdf.getAllObjects())
     if (object.isDictionary() && is_name(object.getKey("/Type"), "/Page")) pages.push_back(object);
-  return pages;
 }
 
 // The /Resources the page inherits: the first ancestor's for which `stops`
@@ -515,9 +536,9 @@
 // Pipes the stream's decoded data into `sink`; what failed, if anything.
 // No stored data is longer than the file's `file_size`.
 std::optional<DecodeFailure> decode_with(QPDF& qpdf, ObjectId id, CappedSink& sink, std::uint64_t file_size) {
-  // No Expected held across the try: its optional error confuses the compiler's warnings.
+  // No Expected held across the read: its optional error confuses the compiler's warnings.
   std::optional<DecodeFailure> failure = DecodeFailure::Failed;
-  try {
+  read_guarded(qpdf, [&] {
     QPDFObjectHandle stream = qpdf.getObject(static_cast<int>(id.number), id.generation);
     if (!stream.isStream()) {
       failure = DecodeFailure::NotAStream;
@@ -538,9 +559,7 @@
           ok = stream.pipeStreamData(&sink, &attempted, 0, qpdf_dl_specialized, true, true);
         }
       }
-      if (sink.over_cap()) {
-        failure = DecodeFailure::TooLarge;
-      } else if (!ok) {
+      if (!ok) {
         failure = DecodeFailure::Failed;  // QPDF clears `attempted` then
       } else if (!attempted) {
         failure = DecodeFailure::NotDecodable;
@@ -548,11 +567,10 @@
         failure.reset();
       }
     }
-  } catch (...) {
-    // The cap must still be known when QPDF lets the throw through.
-    if (sink.over_cap()) failure = DecodeFailure::TooLarge;
-  }
-  drain_warnings(qpdf);
+  });
+  // Asked last: the cap passed decides, whether QPDF caught the sink's throw
+  // and reported a failed decode or let the throw through.
+  if (sink.over_cap()) failure = DecodeFailure::TooLarge;
   return failure;
 }
 
@@ -586,26 +604,22 @@
     return kolvex::unexpected(error_from_current_exception());
   }
   drain_warnings(qpdf);
-  // Reader errors met on the page tree leave the pages found so far.
-  try {
-    impl->pages = walk_page_tree(qpdf);
-    if (impl->pages.empty()) impl->pages = stray_pages(qpdf);
-  } catch (...) {
-  }
-  drain_warnings(qpdf);
+  // Reader errors met on the page tree leave the pages found so far. Guarded
+  // apart, so that a walk that failed before its first page does not keep
+  // the search for stray ones from running.
+  read_guarded(qpdf, [&] { walk_page_tree(qpdf, impl->pages); });
+  if (impl->pages.empty()) read_guarded(qpdf, [&] { stray_pages(qpdf, impl->pages); });
   return QpdfDocument(std::move(impl));
 }
 
 bool QpdfDocument::encrypt_refers_to_dictionary() const {
   bool result = false;
-  try {
+  read_guarded(*impl_->qpdf, [&] {
     // Not entry(): a dangling reference must stay told apart from a direct
     // object, and hasKey() already calls it absent.
     QPDFObjectHandle encrypt = impl_->qpdf->getTrailer().getKey("/Encrypt");
     result = encrypt.isIndirect() && encrypt.isDictionary();
-  } catch (...) {
-  }
-  drain_warnings(*impl_->qpdf);
+  });
   return result;
 }
 
@@ -622,7 +636,7 @@
 std::vector<std::string> QpdfDocument::page_font_names(std::size_t page_index) const {
   std::vector<std::string> names;
   if (page_index >= impl_->pages.size()) return names;
-  try {
+  read_guarded(*impl_->qpdf, [&] {
     for (QPDFObjectHandle resources : resource_chain(impl_->pages[page_index], impl_->inherited_dictionaries)) {
       auto fonts = entry(resources, "/Font");
       if (!fonts || !fonts->isDictionary()) continue;
@@ -636,34 +650,28 @@
         names.push_back(key);
       }
     }
-  } catch (...) {
-  }
-  drain_warnings(*impl_->qpdf);
+  });
   return names;
 }
 
 std::vector<PdfObject> QpdfDocument::page_resources(std::size_t page_index) const {
   std::vector<PdfObject> out;
   if (page_index >= impl_->pages.size()) return out;
-  try {
+  read_guarded(*impl_->qpdf, [&] {
     for (QPDFObjectHandle resources : resource_chain(impl_->pages[page_index], impl_->inherited_dictionaries))
-      out.push_back(PdfObject(std::make_shared<const PdfObject::Impl>(PdfObject::Impl{impl_->qpdf.get(), std::move(resources)})));
-  } catch (...) {
-  }
-  drain_warnings(*impl_->qpdf);
+      out.push_back(PdfObject(object_impl(*impl_->qpdf, std::move(resources))));
+  });
   return out;
 }
 
 PdfObject QpdfDocument::inherited_resources_entry(std::size_t page_index) const {
   if (page_index >= impl_->pages.size()) return {};
   PdfObject out;
-  try {
+  read_guarded(*impl_->qpdf, [&] {
     if (auto inherited = inherited_resources(impl_->pages[page_index], impl_->inherited_entries,
                                              [](QPDFObjectHandle) { return true; }))
-      out = PdfObject(std::make_shared<const PdfObject::Impl>(PdfObject::Impl{impl_->qpdf.get(), std::move(*inherited)}));
-  } catch (...) {
-  }
-  drain_warnings(*impl_->qpdf);
+      out = PdfObject(object_impl(*impl_->qpdf, std::move(*inherited)));
+  });
   return out;
 }
 
@@ -675,7 +683,7 @@
     const QPDFObjGen og = h.getObjGen();
     ids.push_back({static_cast<std::uint32_t>(og.getObj()), static_cast<std::uint16_t>(og.getGen())});
   };
-  try {
+  read_guarded(*impl_->qpdf, [&] {
     auto contents = entry(impl_->pages[page_index], "/Contents");
     if (contents && contents->isArray()) {
       const int n = contents->getArrayNItems();
@@ -683,9 +691,7 @@
     } else if (contents) {
       add(*contents);
     }
-  } catch (...) {
-  }
-  drain_warnings(*impl_->qpdf);
+  });
   return ids;
 }
 
@@ -834,7 +840,7 @@
   QPDF& qpdf = *impl_->qpdf;
   Expected<Bytes, DecodeFailure> result = kolvex::unexpected(DecodeFailure::NotAStream);
   if (!is_stream_number(id)) return result;
-  try {
+  const bool completed = read_guarded(qpdf, [&] {
     QPDFObjectHandle stream = qpdf.getObject(static_cast<int>(id.number), id.generation);
     if (stream.isStream()) {
       // Stored data is bounded by the file the document was read from.
@@ -844,52 +850,48 @@
       const unsigned char* data = raw ? raw->getBuffer() : nullptr;
       result = data ? Bytes(data, data + kept) : Bytes();
     }
-  } catch (...) {
-    result = kolvex::unexpected(DecodeFailure::Failed);
-  }
-  drain_warnings(qpdf);
+  });
+  if (!completed) result = kolvex::unexpected(DecodeFailure::Failed);
   return result;
 }
 
 PdfObject QpdfDocument::page(std::size_t page_index) const {
   if (page_index >= impl_->pages.size()) return {};
-  return PdfObject(std::make_shared<const PdfObject::Impl>(PdfObject::Impl{impl_->qpdf.get(), impl_->pages[page_index]}));
+  QPDF& qpdf = *impl_->qpdf;
+  PdfObject result;
+  // Nothing is read here, but the allocation may fail.
+  read_guarded(qpdf, [&] { result = PdfObject(object_impl(qpdf, impl_->pages[page_index])); });
+  return result;
 }
 
 PdfObject QpdfDocument::object(ObjectId id) const {
   if (!is_stream_number(id)) return {};
   QPDF& qpdf = *impl_->qpdf;
   PdfObject result;
-  try {
+  read_guarded(qpdf, [&] {
     QPDFObjectHandle h = qpdf.getObject(static_cast<int>(id.number), id.generation);
-    if (!h.isNull()) result = PdfObject(std::make_shared<const PdfObject::Impl>(PdfObject::Impl{&qpdf, std::move(h)}));
-  } catch (...) {
-  }
-  drain_warnings(qpdf);
+    if (!h.isNull()) result = PdfObject(object_impl(qpdf, std::move(h)));
+  });
   return result;
 }
 
 PdfObject QpdfDocument::catalog() const {
   QPDF& qpdf = *impl_->qpdf;
   PdfObject result;
-  try {
+  read_guarded(qpdf, [&] {
     QPDFObjectHandle h = qpdf.getTrailer().getKey("/Root");
-    if (!h.isNull()) result = PdfObject(std::make_shared<const PdfObject::Impl>(PdfObject::Impl{&qpdf, std::move(h)}));
-  } catch (...) {
-  }
-  drain_warnings(qpdf);
+    if (!h.isNull()) result = PdfObject(object_impl(qpdf, std::move(h)));
+  });
   return result;
 }
 
 PdfObject QpdfDocument::trailer() const {
   QPDF& qpdf = *impl_->qpdf;
   PdfObject result;
-  try {
+  read_guarded(qpdf, [&] {
     QPDFObjectHandle h = qpdf.getTrailer();
-    if (h.isDictionary()) result = PdfObject(std::make_shared<const PdfObject::Impl>(PdfObject::Impl{&qpdf, std::move(h)}));
-  } catch (...) {
-  }
-  drain_warnings(qpdf);
+    if (h.isDictionary()) result = PdfObject(object_impl(qpdf, std::move(h)));
+  });
   return result;
 }
 
